The agreement tests hold the April run and the run without data to much less than the March run. In April, AdConv.txt is checked in three short slices, so a wrong amount, date or appropriation passes, and a missing status row crashes the test instead of failing it. CR LF line ends are checked for Convenio.txt alone. The run that only looks at statements never checks how the files ended. Please have the April amendment compared in full, line ends checked for each written file, and files without data checked safely, so that a regression shows up as a readable failure.

The March case sets the standard for these tests. It compares whole lines, then loops over the three files and checks the record length, the presence of the status row, the Generated state and that `records` equals the number of lines. The other two cases tick the same files but ask for far less, and the March case itself has one uneven spot. All of this is weakness in the tests, so the program's behaviour is not in question.

The uneven spot is the line ends. `fx.lines` can report through its second argument whether every line ended with CR LF, and March passes that argument for Convenio.txt only, followed by `QVERIFY(crlf)`. AdConv.txt and PartConv.txt are read without it. If one of those two were written with bare line feeds, the March case would probably still pass, because the lines come back without their endings.

The April case has a wider gap. It checks that AdConv.txt has two lines and then looks at `line.mid(20, 16)`, `line.mid(410, 8)` and `line.mid(632, 6)`. Those are the term, the end date and the year-month, 30 characters in all, while the March loop states a record length of 805 for this file. The length itself is not checked in April, and neither is the status row of AdConv.txt.

A concrete input shows the effect. Amendment 2/02 is worth 1.00, which must come out as '0000000000000100'. By the arithmetic in the present comment, the amount starts at 410+8+100+8+50+8 = 584 and takes 16 characters. None of the three slices touches positions 584 to 599, so an amount written as sixteen zeros passes today. With the whole line as the expected value, the same output fails the comparison, and the failure shows the two texts.

The same holds for the end of the record. The two April lines differ only in their appropriation data, and the present loop checks identical things on both. If the program wrote the first line twice, `amendments.size()` would still be 2 and every slice would match. Comparing the sorted list with one line for program 0001 and one for program 0003 makes that mistake visible.

The other April problem is the way it reads the status rows. It writes `fx.observer.finishedRow("Convenio.txt")->state` directly, and the same for PartConv.txt. `finishedRow` returns a pointer, and the March loop already treats null as possible by calling `QVERIFY2(row, ...)` first. If a run stopped reporting a file without data, April would dereference a null pointer and probably take the whole test program down, and the cases after it with it. It should fail with the file's name instead.

The statement case runs against a database without fixture data and throws away the outcome of `fx.run(recorder)`. That run is the natural place to check AdConv.txt without rows, since March and April both expect that file to be written. With no rows behind any of the three queries, each file should end as NoData and leave nothing in the output folder. It costs no extra run, because the recorder is a `RecordingObserver` and already keeps the finished rows.

I will put the two kinds of ending into two small functions next to the fixture. `checkWritten` holds what the March loop checks now, plus the file's existence and its line ends. `checkNoData` wants no file, a status row and the NoData state. The lengths move out of the March case to sit beside `kFiles` as `kLengths`, because April needs the 805 too. `checkNoData` takes the observer as an argument, since the statement case passes its own recorder and the rows do not reach `fx.observer`.

The support header declares a `checkFile` that promises something close to `checkWritten`. I prefer a local function here for two reasons. The status row check with the file's name stays exactly as the March loop has it, and this test keeps its three lengths in one map instead of repeating them at each call. It also has no counterpart for a file that must not exist, so one local function would be needed anyway.

For the April lines I considered sharing a builder with the March amendment of the same agreement. The two differ in term, description, dates and amount, so a builder would take most of the record as arguments, and the reader would have to assemble the expected line mentally. A second explicit line follows the style of the golden lines around it. The offsets in the old comment then go away, because nothing is cut out by position any more.

Each April value follows from what the program already does for March. The description becomes 'ABRIL' padded to 300, the launch date is 01042011 and the year-month 201104. The NULL end date gives four spaces before the fiscal year, as the present slice at 410 already expects. The rest of the record repeats what March expects for the other amendment of the same agreement. Adding up the widths, the head is 766 characters and the appropriation part 39, which gives the 805 that `checkWritten` asks for.

The comment above the April month needs mending as well. It says that agreements 1, 3 and 4 and amendment 2/01 fall outside April. Convenio.txt is expected to be absent, so agreement 2 must fall outside too, and so must amendment 1/01, or the file would hold more than the lines of 2/02. I will state it as every agreement and both March amendments, which is what the checks below it rely on.

One property of the test macros matters for the functions. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkNoData` leaves that function and the case goes on. That is safe, because the callers use no pointer afterwards, and in the loops it has the advantage that the remaining files are still checked. Within the functions the order counts: `row` is verified before its `state` is read, and the file's existence before its lines are.

No existing expectation may get weaker. March keeps its whole-line comparisons, and length, state and record count move into `checkWritten` unchanged. The three April slices and the count of two are implied by comparing the complete sorted list. I also want April and the statement case to check that the run ended as Finished, as March does, because an aborted run would otherwise surface only as a confusing mismatch further down. I leave the record count of a file without data unchecked, since no present check settles what the row reports there.

@@ -17,6 +17,10 @@
 
 // The three agreement files every test here ticks together.
 const QStringList kFiles = {"Convenio.txt", "AdConv.txt", "PartConv.txt"};
+
+// The record length of each.
+const QMap<QString, int> kLengths = {
+    {"Convenio.txt", 354}, {"AdConv.txt", 805}, {"PartConv.txt", 275}};
 
 // 8 + 312 = 320 characters, more than the 300 the amendment file keeps, so the cut is exercised.
 const QString kLongDescription = QStringLiteral("Aditivo ") + QString(312, QLatin1Char('a'));
@@ -84,6 +88,33 @@
     });
 }
 
+// A file the run wrote: every line ends with CR LF and has the file's record length, and the
+// status row says Generated.
+void checkWritten(const ExportFixture& fx, const QString& file)
+{
+    QVERIFY2(fx.exists(file), qPrintable(file));
+    bool crlf = false;
+    const QStringList lines = fx.lines(file, &crlf);
+    QVERIFY2(crlf, qPrintable(file));
+    for (const QString& line : lines)
+        QCOMPARE(line.size(), kLengths.value(file));
+    const FileStatusRow* row = fx.observer.finishedRow(file);
+    QVERIFY2(row, qPrintable(file));
+    QCOMPARE(int(row->state), int(FileState::Generated));
+    // The record count reported for the file equals the number of lines it holds.
+    QCOMPARE(row->records, qint64(lines.size()));
+}
+
+// A file whose query had no rows: nothing in the output folder, and a status row that says so.
+// The rows are in the observer the run was given.
+void checkNoData(const ExportFixture& fx, const RecordingObserver& observer, const QString& file)
+{
+    QVERIFY2(!fx.exists(file), qPrintable(file));
+    const FileStatusRow* row = observer.finishedRow(file);
+    QVERIFY2(row, qPrintable(file));
+    QCOMPARE(int(row->state), int(FileState::NoData));
+}
+
 // The statements as shown on the "SQL dos Arquivos" page, by title.
 struct SqlRecorder : RecordingObserver {
     // Statement text by the title that was current when it was logged.
@@ -135,10 +166,7 @@
                                    spaces(50) + spaces(8) + "0000000000001000" + "1 " + spaces(30) +
                                    "201103" + "20032011" + " 102" + "   7" + "0003" + " " + " 001" +
                                    "  339030" + "0100" + "20" + "12" + " 361" + " ";
-        bool crlf = false;
-        QCOMPARE(sorted(fx.lines("Convenio.txt", &crlf)),
-                 sorted({line11, line11, line12, agreement3}));
-        QVERIFY(crlf);
+        QCOMPARE(sorted(fx.lines("Convenio.txt")), sorted({line11, line11, line12, agreement3}));
 
         // One line per distinct amendment and appropriation data. The end date keeps its day
         // and month with the fiscal year; without one, four spaces. A description is cut to 300.
@@ -170,17 +198,8 @@
                                 "201103" + pad("CONCEDENTE", 40) + "15032011" + "14032012";
         QCOMPARE(fx.lines("PartConv.txt"), QStringList({partner, partner}));
 
-        const QMap<QString, int> lengths = {
-            {"Convenio.txt", 354}, {"AdConv.txt", 805}, {"PartConv.txt", 275}};
-        for (auto it = lengths.begin(); it != lengths.end(); ++it) {
-            for (const QString& line : fx.lines(it.key()))
-                QCOMPARE(line.size(), it.value());
-            const FileStatusRow* row = fx.observer.finishedRow(it.key());
-            QVERIFY2(row, qPrintable(it.key()));
-            QCOMPARE(int(row->state), int(FileState::Generated));
-            // The record count reported for each file equals the number of lines it holds.
-            QCOMPARE(row->records, qint64(fx.lines(it.key()).size()));
-        }
+        for (const QString& file : kFiles)
+            checkWritten(fx, file);
         QVERIFY(fx.log->isEmpty());
         QVERIFY(!outcome.HouveErro);
     }
@@ -191,24 +210,28 @@
     {
         ExportFixture fx;
         addAgreements(fx);
-        // Only the month changes: agreements 1, 3 and 4 and amendment 2/01 fall outside April,
-        // leaving amendment 2/02.
+        // Only the month changes: every agreement and the March amendments, 1/01 and 2/01, fall
+        // outside April, leaving amendment 2/02.
         fx.parameters.monthItem = QStringLiteral("04 - Abril");
         fx.tickOnly(kFiles);
-        fx.run();
-        QVERIFY(!fx.exists("Convenio.txt"));
-        QVERIFY(!fx.exists("PartConv.txt"));
-        QCOMPARE(int(fx.observer.finishedRow("Convenio.txt")->state), int(FileState::NoData));
-        QCOMPARE(int(fx.observer.finishedRow("PartConv.txt")->state), int(FileState::NoData));
-        const QStringList amendments = fx.lines("AdConv.txt");
-        QCOMPARE(amendments.size(), 2);
-        for (const QString& line : amendments) {
-            // The term starts at 4+16 = 20. The end date starts at 20+16+16+300+50+8 = 410. The
-            // year-month starts at 410+8+100+8+50+8+16+2+30 = 632.
-            QCOMPARE(line.mid(20, 16), pad("02", 16));
-            QCOMPARE(line.mid(410, 8), QStringLiteral("    2011"));
-            QCOMPARE(line.mid(632, 6), QStringLiteral("201104"));
-        }
+        const RunOutcome outcome = fx.run();
+        QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
+        checkNoData(fx, fx.observer, "Convenio.txt");
+        checkNoData(fx, fx.observer, "PartConv.txt");
+
+        // One line for each of the two appropriations on the link. 1.00 gives
+        // '0000000000000100', and the NULL end date gives four spaces before the year.
+        const QString amendment = "1234" + pad("2", 16) + pad("02", 16) + spaces(16) +
+                                  pad("ABRIL", 300) + spaces(50) + "01042011" + "    2011" +
+                                  pad("DECRETO 9", 100) + spaces(8) + spaces(50) + "11022011" +
+                                  "0000000000000100" + "1 " + spaces(30) + "201104" + "01042011" +
+                                  spaces(120);
+        QCOMPARE(sorted(fx.lines("AdConv.txt")),
+                 sorted({amendment + " 102" + "   7" + "0001" + "2" + "2015" + "33504300" + "0400" +
+                             "2011" + "04" + " 122",
+                         amendment + " 102" + "   7" + "0003" + "A" + " 001" + "  339030" + "0400" +
+                             "2011" + "12" + " 361"}));
+        checkWritten(fx, "AdConv.txt");
     }
 
     void statementsShown()
@@ -218,7 +241,11 @@
         // written in as literals.
         fx.tickOnly(kFiles);
         SqlRecorder recorder;
-        fx.run(recorder);
+        const RunOutcome outcome = fx.run(recorder);
+        QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
+        // No query has a row here, so none of the files is left behind.
+        for (const QString& file : kFiles)
+            checkNoData(fx, recorder, file);
         // The LEFT JOIN to DESPES is followed by an INNER JOIN on D.FICHA = C.FICHA, so an
         // agreement without a commitment gives no row. The two-part entity test keeps lines with
         // no entity.
